The PNG damage tests cut and corrupt only three sample pictures, so most of the colour types and bit depths that the test writer can produce never meet damage. Header and palette bytes are changed only when the random choice lands on them. When a damaged file raises something other than a PNG error, the test stops there and does not say which picture or damage was responsible. Damage should cover those other kinds of picture, reach each data bit of each sample's chunks, and report enough to repeat a failure while the remaining damage is still tried.

The damage tests rest on `Samples()`, which returns three encoded files: an interlaced 21 by 13 gradient with alpha, a 4-bit palette picture and a 16-bit grey one. `EveryCutRaisesAPngError` loads each file at every shorter length, and `RandomChangesRaiseAPngErrorOrLoad` overwrites one to four bytes in each of 400 rounds per file. Both go through `LoadsOrRaisesPngError`, which loads the bytes and draws the result on a 17 by 13 canvas.

The first weakness is coverage. The decoder keeps a different stored layout for each colour type and bit depth, and it has separate routes for whole indexed rows, whole 8-bit truecolour rows and single pixels. Three samples touch only a part of that. Truecolour with 16 bits, grey with alpha, and palettes of 1, 2 and 8 bits never meet a cut or a changed byte in these tests.

The second weakness is the report. `LoadsOrRaisesPngError` catches `PngFailure` alone, so any other exception leaves the function and then the test body. That does fail the test, as the comment promises, but the framework can only print the exception's text. In the cut test even the `<< size` is lost, because the exception leaves the `EXPECT_FALSE` expression before the message is streamed.

Suppose round 37 of the 16-bit grey sample raises `std::bad_alloc`. Under the present lines, the random test ends there with the text of `std::bad_alloc`. It gives no sample, no round and no byte, and rounds 38 to 399 do not run. Somebody would have to instrument the loop to learn which file to load in a debugger, although the fixed seed makes the damage repeatable.

With a second handler for `std::exception`, the same round records a failure that starts with "not a PNG error: " and returns false. The traces around it name "16-bit grey", round 37, whether the CRCs were put right, and each changed byte with its new value. Round 38 then runs as usual. A second defect in another layout therefore shows up in the same run instead of hiding behind the first.

I keep the boolean result and do not turn it into a three-way outcome. The two callers need to know only whether the picture loaded, and the helper already has what it needs to record the unexpected kind itself. The handler for `PngFailure` has to stay first, because `PngFailure` also derives from `std::exception`, and the general handler would otherwise take the errors that the tests want. Since the failure is recorded before false is returned, an `EXPECT_FALSE` around the call cannot hide it.

For the samples I pair each file with a name and cover colour and grey at 8 and 16 bits, with and without alpha, and palettes at 1, 2, 4 and 8 bits. Four of them are interlaced, so that both row orders meet damage. The 1-bit and 2-bit palettes use a checkerboard of two colours, because a richer picture might not fit the palette. The 8-bit palette sample is a flat colour with alpha 128, which puts an alpha value into tRNS. Whether the writer really emits grey with alpha for the `.grey` samples made from an alpha gradient follows from its option comments, but still has to be checked once.

Another source of samples would be the good files of PngSuite. I leave them alone here, because trying every cut of that many files multiplies the number of loads, and these damage tests at present run without the suite folder. Pictures of around twenty pixels a side keep each load short, and the writer makes them in memory.

The third weakness is how damage reaches the small chunks. IHDR has 13 data bytes, and a palette of two colours has only six. A random position after the signature usually lands elsewhere once there is more image data than that, so a particular bit of the colour type or the interlace byte may never be flipped with a valid CRC. More rounds would improve the odds but would still promise nothing.

So I add a test that walks the chunks with `ReadChunk` and flips each data bit on its own. Each flip is tried twice. With the old CRC the file must be refused, since a CRC-32 detects every single-bit error and the chunk parsers are documented to receive data whose CRC has been checked. After `FixCrcs` the file may load or raise a PNG error, because many flips only change a colour while others break the zlib stream.

Take the interlaced gradient with alpha as an example. Its colour type is 6, stored in data byte 9 of IHDR, and flipping bit 2 makes it 2, which is truecolour without alpha. With the old CRC the load must fail. With the CRC put right, the header is plausible but the image data was written for four channels, so the decoder has to handle rows of the wrong length. The random rounds could reach this case, but now it is tried in every run, and a failure is traced as bit 2 of data byte 9 of IHDR.

I restrict the systematic flips to chunk data and leave out the length, name and CRC fields. `FixCrcs` would simply repair a flipped CRC byte, so that load would see an undamaged file. A flipped length moves all the following chunk boundaries, so "the CRC put right" would no longer have a clear meaning. The random rounds still change those fields, and the cut test still ends files inside them.

The random test keeps its seed, and the three present samples stay first in the list with the same options. I also have to preserve the order of the two draws. In the present assignment the right-hand side is evaluated first, so the new byte value is drawn before the position. Naming both values makes it easy to swap them by accident, which would silently replace all the present damage with other damage. I draw the value first, and the new samples then continue the sequence after the old ones.

The tests should pin down that every cut is refused, that a flipped data bit with an old CRC is refused, and that damage behind a valid CRC ends in a picture or a `PngFailure`. I do not pin the exact error class for each damage, since that depends on the order of checks inside the decoder. The opening comment also needs care: it says that random changes must end in a PNG error, while the test rightly accepts a file that still loads. I reword it so that only cuts are required to fail.

@@ -1,13 +1,17 @@
 // The PNG preview decoder against PngSuite (tests/data/pngsuite), and
-// against damage: every cut of a file and random changed bytes must end in a
-// PNG error, never a crash or another kind of failure.
+// against damage: every cut of a file must end in a PNG error; flipped bits
+// and random changed bytes must end in a PNG error or a picture. Neither may
+// end in a crash or another kind of failure.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "preview/PngErrors.h"
 #include "preview/PngImage.h"
@@ -107,7 +111,9 @@
   EXPECT_EQ(checked, static_cast<int>(kDamaged.size()));
 }
 
-// Loads `file`; any failure other than a PNG error fails the test.
+// Loads `file` and draws it: true when both succeed, false on an error. An
+// error other than a PNG error fails the test, under the caller's traces, but
+// does not end it: the caller goes on to its next damage.
 bool LoadsOrRaisesPngError(const Bytes& file) {
   TPNGObject png;
   try {
@@ -116,29 +122,52 @@
     png.Draw(canvas, canvas.ClientRect());
   } catch (const PngFailure&) {
     return false;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a PNG error: " << error.what();
+    return false;
   }
   return true;
 }
 
-std::vector<Bytes> Samples() {
-  test::PngOptions interlaced;
-  interlaced.interlaced = true;
-  test::PngOptions palette;
-  palette.palette = true;
-  palette.bit_depth = 4;
-  test::PngOptions grey16;
-  grey16.grey = true;
-  grey16.bit_depth = 16;
-  return {test::WritePng(test::MakeGradient(21, 13, true), interlaced),
-          test::WritePng(test::MakePatches(19, 11), palette),
-          test::WritePng(test::MakeGradient(9, 7), grey16)};
+struct Sample {
+  std::string name;
+  Bytes file;
+};
+
+// Small pictures of the colour types and bit depths the writer can make; the
+// decoder stores them in different layouts, and damage should meet them all.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  const auto add = [&samples](const char* name, const platform::Bitmap& picture, const test::PngOptions& options) {
+    samples.push_back({name, test::WritePng(picture, options)});
+  };
+  add("8-bit colour with alpha, interlaced", test::MakeGradient(21, 13, true), {.interlaced = true});
+  add("4-bit palette", test::MakePatches(19, 11), {.bit_depth = 4, .palette = true});
+  add("16-bit grey", test::MakeGradient(9, 7), {.bit_depth = 16, .grey = true});
+  add("8-bit colour", test::MakePatches(14, 9), {});
+  add("16-bit colour, interlaced", test::MakeGradient(11, 9), {.bit_depth = 16, .interlaced = true});
+  add("16-bit colour with alpha", test::MakeGradient(8, 10, true), {.bit_depth = 16});
+  add("8-bit grey", test::MakeGradient(12, 5), {.grey = true});
+  add("8-bit grey with alpha", test::MakeGradient(13, 6, true), {.grey = true});
+  add("16-bit grey with alpha, interlaced", test::MakeGradient(10, 9, true),
+      {.bit_depth = 16, .grey = true, .interlaced = true});
+  const platform::Bitmap board = test::MakeCheckerboard(23, 9, 3, {20, 40, 90, 255}, {230, 210, 60, 255});
+  add("1-bit palette, interlaced", board, {.bit_depth = 1, .palette = true, .interlaced = true});
+  add("2-bit palette", board, {.bit_depth = 2, .palette = true});
+  add("8-bit palette with alpha", test::MakeFlat(10, 8, {200, 40, 90, 128}, platform::PixelFormat::Bgra32),
+      {.palette = true});
+  return samples;
 }
 
 TEST(PngDamage, EveryCutRaisesAPngError) {
-  for (const Bytes& file : Samples()) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const Bytes& file = sample.file;
     ASSERT_TRUE(LoadsOrRaisesPngError(file));
-    for (std::size_t size = 0; size < file.size(); ++size)
-      EXPECT_FALSE(LoadsOrRaisesPngError(Bytes(file.begin(), file.begin() + size))) << size;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+      EXPECT_FALSE(LoadsOrRaisesPngError(Bytes(file.begin(), file.begin() + size)));
+    }
   }
 }
 
@@ -154,16 +183,48 @@
   }
 }
 
+// Random changes meet the few bytes of a header or a palette only by chance,
+// so here each bit of each chunk's data is flipped on its own. With the old
+// CRC the file must be refused; with the CRC put right it may also load.
+TEST(PngDamage, EveryFlippedDataBitRaisesAPngErrorOrLoads) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    for (std::size_t offset = kPngSignature.size(); offset < sample.file.size();) {
+      const PngChunkView chunk = ReadChunk(sample.file, offset);
+      for (std::size_t i = 0; i < chunk.data.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+          SCOPED_TRACE(::testing::Message() << "bit " << bit << " of data byte " << i << " of " << chunk.name);
+          Bytes damaged = sample.file;
+          damaged[offset + 8 + i] = static_cast<std::uint8_t>(damaged[offset + 8 + i] ^ (1u << bit));
+          EXPECT_FALSE(LoadsOrRaisesPngError(damaged)) << "with the old CRC";
+          FixCrcs(damaged);
+          LoadsOrRaisesPngError(damaged);
+        }
+      offset = chunk.end;
+    }
+  }
+}
+
 TEST(PngDamage, RandomChangesRaiseAPngErrorOrLoad) {
   std::mt19937 random(20261208);
-  for (const Bytes& file : Samples())
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
     for (int round = 0; round < 400; ++round) {
-      Bytes damaged = file;
+      Bytes damaged = sample.file;
+      ::testing::Message damage;
+      damage << "round " << round << (round % 2 ? ", CRCs put right" : ", CRCs left alone");
       const int changes = 1 + static_cast<int>(random() % 4);
-      for (int i = 0; i < changes; ++i) damaged[8 + random() % (damaged.size() - 8)] = static_cast<std::uint8_t>(random());
+      for (int i = 0; i < changes; ++i) {
+        const std::uint8_t value = static_cast<std::uint8_t>(random());
+        const std::size_t at = 8 + random() % (damaged.size() - 8);
+        damaged[at] = value;
+        damage << ", byte " << at << " = " << int{value};
+      }
+      SCOPED_TRACE(damage);
       if (round % 2) FixCrcs(damaged);
       LoadsOrRaisesPngError(damaged);
     }
+  }
 }
 
 }  // namespace
